AppendUtf16 writes malformed UTF-16 when given a value above U+10FFFF, and can leave half a surrogate pair behind if the string fails to grow. Such values should come out as U+FFFD, and a failed append should leave the string as it was.

AppendUtf16 treats everything from 0x10000 upwards as a supplementary character. It subtracts 0x10000 and adds the shifted rest to 0xD800, which is a high surrogate only while the code point is at most 0x10FFFF. Beyond that, the first unit leaves the high surrogate range and the string silently becomes malformed. The two halves are also appended by separate `+=` operations. If the first succeeds and the second has to reallocate and throws, a lone high surrogate stays at the end of the caller's string.

For a value no UTF-16 can hold, I append U+FFFD, because the file already uses that character for broken input in the reader that goes on. Throwing or returning a status would be the alternative, but the function returns void and its callers are probably not prepared for a new exception. For the pair, I build both units first and pass them to a single `append`, which has no effect on the string if it throws. Reserving two more units beforehand would also work, but repeated exact reservations could spoil the string's growth.

With 0x110000, the present code computes 0x100000 >> 10, which is 0x400, and so appends DC00 followed by DC00, two low surrogates. The new code appends the single unit FFFD. U+1F600 still gives D83D and DE00, and U+10FFFF, the last valid value, still gives DBFF and DFFF. Values below 0x10000 still take the `else` branch, including a surrogate passed on its own. I leave that case alone because a caller may be assembling a pair from its halves.

The reader that gives up must not start to receive substitutes, and it does not: the decoder completes no code point above U+10FFFF. I state this in the comment at the top, since the replacement would otherwise look like a hole in the strict path. A test should pin down 0x10FFFF and 0x110000 as neighbours, plus 0xFFFFFFFF, which must also give one FFFD.

@@ -3,6 +3,10 @@
  * and hand each completed code point to AppendUtf16; on a broken sequence one puts in U+FFFD and
  * goes on, the other gives up. The decoder cannot know that the input has ended, so both look at
  * Pending() after the last byte.
+ *
+ * AppendUtf16 puts in U+FFFD of its own accord only for values above U+10FFFF. The decoder
+ * completes no such code point, so the reader that gives up never gets a U+FFFD that its input
+ * does not hold.
  */
 #include "core/Utf.h"
 
@@ -43,11 +47,20 @@
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
+    // No pair reaches past U+10FFFF: 0x110000 would give DC00 and DC00, two low surrogates.
+    if (c > 0x10FFFF) {
+        out += u'\uFFFD';
+        return;
+    }
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600, which gives D83D and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        // Both halves go in by one call, so that none is left alone when the string cannot grow.
+        const char16_t pair[] = {
+            static_cast<char16_t>(0xD800 + (c >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF)),
+        };
+        out.append(pair, 2);
     } else {
         out += static_cast<char16_t>(c);
     }
